The board painter spells out the same shapes several times. The coloured box with its digit written again on top exists separately for hint marks and teacher's marks, and the plain options place their digits with yet another copy. The cell frame and the cursor band each trace their own closed square, and the inequality signs take four hand-written polylines. A change to one copy easily misses the others, and the box code depends on brush state left by the previous digit. Please give these shapes one description each. The board must look exactly as it does now.

The need here comes from repetition, not from a wrong picture. `paintOptions`, `paintHintMarks` and `paintTeacherMark` each work out where an option's digit goes, and each of them writes `p.x + 2` for the horizontal position. If that offset or the digit's font changes, three methods have to change together, and nothing in the code ties them to one another.

The two marking methods also share a more fragile sequence. A box is filled with a solid brush, the brush is switched to clear, and the digit is written again because the fill covered it. Both loops carry a comment explaining that the solid brush has to be restored for each number, since the digit before it left the brush clear. That reminder is needed only because the sequence is written out inside a loop. If one function draws one marked option and sets its own state first, no iteration depends on what the previous one left behind.

The closed square is the next repetition. `paintCellFrame` lists five points because a polyline does not close itself, and `drawCursorFrame` lists five more for each square of its band. Both use a pen of `FramePenWidth`, so they differ only in corner, side and colour. Those three values are the natural parameters of one `drawSquare`.

The signs are the least obvious case. `paintSigns` holds four polylines, and each one mixes `left`, `right`, `top` and `bottom` with its own pattern of plus one and minus one. They all follow one rule: the tip lies at the near end of the place for `Sign::Less` and at the far end for `Sign::Greater`. The right place applies that rule horizontally and the lower place applies it vertically. I want the code to state the rule, with only the direction left as a branch.

I will put these shapes into functions in the unnamed namespace that take the `Canvas` as a parameter. Private methods would also work, but they would need declarations in the class, and the class's interface has no reason to change for this. The functions need nothing from the painter beyond the canvas and a cell position, so the public methods keep their signatures and remain the places that read the game.

For the marked options I considered a function that takes a whole `NumberSet`, fills all the boxes and then writes all the digits. It would set the font only once per cell, but it would change the drawing order. Today box 1 and digit 1 are finished before box 2 is filled, so if a digit reached slightly into the next box, that box would cover the overhang. I would have to prove that this never happens at the current font size. Handling one number at a time keeps the order and avoids the question.

The cost of that choice is that `drawOptionDigit` assigns the font for every digit, whereas the present code assigns it once before each loop. The assignment copies a short face name and three numbers, which should be small beside drawing the text. The canvas reads its font at every call in any case and keeps its own font cache. The paint benchmark times `paintCells`, which probably reaches `paintOptions`, so it is worth running once to confirm this.

In the hint pass, a number can be in both `found` and `removed`. Take an entry with `found` holding 1 and 2 and `removed` holding 2 and 3. At present number 1 gets a lime box, number 3 gets a red one, and number 2 is filled lime and then red before its digit is written, so it ends up red. In the new form `removed` is tested first and `found` only in the `else`, so number 2 is filled once, in `HintDeleteColour`. All three boxes look the same as before, and the `filled` flag is no longer needed.

For the cursor band, take a cell whose corner is at (10, 10), with `CellFrame` at 55. Square 1 now runs from 11 to 10 + 54 = 64 on both axes, and square 5 runs from 15 to 60. With the corner moved in by `i` and a side of `CellFrame - 2 * i`, the sides are 53 and 45, which again end at 64 and 60. The subtraction has to be twice `i`, because the square shrinks at both ends; using `CellFrame - i` as the side would push the right and bottom edges outwards.

For the signs, take a place to the right of a cell with left 65, top 25, right 75 and bottom 50. The integer middle is 37. `Sign::Less` currently draws (74, 26), (66, 37), (74, 49), and `Sign::Greater` draws (66, 26), (74, 37), (66, 49). With the place inset by one pixel, the same six points come out, in the same order. The order matters with the two-pixel pen, since it determines how the segments and their joint are painted, so I keep the first end, the tip and the second end in that sequence in both directions.

`Sign::None` still has to wipe its place, because that is how a former sign disappears. The fill therefore comes before any test of the sign. The present code also draws nothing for a value that is neither `Less` nor `Greater`, and an early return with exactly that condition preserves this. I set the pen before the return as well, so a cell without signs leaves the same pen behind as today.

In `paintTeacherMark` the brush is set before the branch on `look.framesCell`, for the frame and the boxes alike. Once the marked option sets its own brush, only the framing branch still needs that assignment, so it moves inside the branch. The nested `frameRect` loop stays as it is: it draws with the brush along the inside of a rectangle, which is a different operation from the pen polyline of `drawSquare`, and merging the two would risk moving an edge by a pixel.

One small difference remains after `paintHintMarks`. The brush and font it leaves on the canvas can differ from today's, for instance when the last number has no mark or when no entry names a cell. The file's opening comment already says that each method sets what it needs before drawing, so this should affect nothing, and I will extend that comment to cover the shared functions. Code elsewhere that draws on the same canvas probably follows the same rule, but a quick check is worthwhile.

A test should compare images before and after, pixel by pixel. The useful boards are one with both sign values in both directions and a cell without signs, one with the cursor on a cell, one with a hint entry whose two sets overlap, and one with each `MarkKind`, including `Placed` and `Removed` with several numbers in one cell. A cell with many options covers the plain digits. Because the same points are drawn in the same order, the comparison can demand exact equality without any tolerance.

@@ -4,7 +4,8 @@
  * cursor, teacher's marks, hint marks, and last the frame under the mouse. The order matters,
  * because later layers cover earlier ones and paintCells wipes each number area before filling it.
  * The painter reads the game but does not change it; the canvas's pen, brush and font are shared
- * by all its methods, so each sets what it needs before drawing.
+ * by all its methods, so each sets what it needs before drawing. The squares, signs and option
+ * digits are drawn by the functions in the unnamed namespace, which keep to the same rule.
  */
 #include "ui/board_painter.h"
 
@@ -24,6 +25,8 @@
 constexpr int FramePenWidth = 1;
 constexpr int SignPenWidth = 2;
 constexpr int CursorBand = 5;
+// An option's digit is written this far right of the option's position.
+constexpr int OptionDigitInset = 2;
 
 // Where the number a cell's origin is drawn in.
 constexpr Colour OriginColours[] = {BoardGivenColour, BoardPlayerColour, BoardSolverColour};
@@ -47,6 +50,69 @@
 };
 constexpr int MarkFrameWidth = 2;
 
+// A square of one-pixel lines with its top left at `corner`; the right and bottom lines lie `side`
+// pixels from the left and top ones.
+void drawSquare(Canvas& canvas, Point corner, int side, Colour colour)
+{
+    const int right = corner.x + side;
+    const int bottom = corner.y + side;
+    canvas.pen = {colour, FramePenWidth};
+    // Five points for four sides: the last repeats the first, as a polyline does not close itself.
+    canvas.polyline({{corner.x, corner.y},
+                     {corner.x, bottom},
+                     {right, bottom},
+                     {right, corner.y},
+                     {corner.x, corner.y}});
+}
+
+// The way from a cell to the neighbour its sign relates it to.
+enum class SignRun { Across, Down };
+
+// Wipes a sign place and draws the sign in it. The tip points at the smaller number: Less has it
+// at the near end, towards this cell, and Greater at the far end, towards the neighbour.
+void drawSign(Canvas& canvas, const Rect& place, Sign sign, SignRun run)
+{
+    canvas.brush = {Colours::White, BrushStyle::Solid};
+    canvas.pen = {Colours::Black, SignPenWidth};
+    // The fill wipes the former sign, so it comes before the test for Sign::None. It also wipes a
+    // frame round the sign place, which has to be drawn again afterwards if it is wanted.
+    canvas.fillRect(place);
+    if (sign != Sign::Less && sign != Sign::Greater)
+        return;
+
+    const bool less = sign == Sign::Less;
+    const Rect inner = {place.left + 1, place.top + 1, place.right - 1, place.bottom - 1};
+    if (run == SignRun::Across) {
+        const int tip = less ? inner.left : inner.right;
+        const int ends = less ? inner.right : inner.left;
+        const int middle = (place.top + place.bottom) / 2;
+        canvas.polyline({{ends, inner.top}, {tip, middle}, {ends, inner.bottom}});
+    } else {
+        const int tip = less ? inner.top : inner.bottom;
+        const int ends = less ? inner.bottom : inner.top;
+        const int middle = (place.left + place.right) / 2;
+        canvas.polyline({{inner.left, ends}, {middle, tip}, {inner.right, ends}});
+    }
+}
+
+// The digit of option n. The clear brush gives it no background of its own, which keeps a coloured
+// box visible behind it.
+void drawOptionDigit(Canvas& canvas, int col, int row, int n, Colour colour)
+{
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font = {BoardFace, OptionFontHeight, 0, colour};
+    const Point p = optionPos(col, row, n);
+    canvas.textOut(p.x + OptionDigitInset, p.y, std::to_string(n));
+}
+
+// The box of option n filled with `colour`. That covers the digit, so it is written again.
+void drawMarkedOption(Canvas& canvas, int col, int row, int n, Colour colour)
+{
+    canvas.brush = {colour, BrushStyle::Solid};
+    canvas.fillRect(optionBox(col, row, n));
+    drawOptionDigit(canvas, col, row, n, Colours::Black);
+}
+
 } // namespace
 
 void BoardPainter::clearBoard()
@@ -58,14 +124,7 @@
 void BoardPainter::paintCellFrame(int col, int row)
 {
     Canvas::Batch batch(canvas_);
-    const Point p = cellPos(col, row);
-    canvas_.pen = {Colours::Black, FramePenWidth};
-    // Five points for four sides: the last repeats the first, as a polyline does not close itself.
-    canvas_.polyline({{p.x, p.y},
-                      {p.x, p.y + CellFrame},
-                      {p.x + CellFrame, p.y + CellFrame},
-                      {p.x + CellFrame, p.y},
-                      {p.x, p.y}});
+    drawSquare(canvas_, cellPos(col, row), CellFrame, Colours::Black);
 }
 
 void BoardPainter::markRightSignPlace(int col, int row)
@@ -93,46 +152,17 @@
     const NumberSet options = game_.puzzle.cells[col][row].options;
     if (options == 0)
         return;
-    // With a clear brush the digits are drawn without a background of their own. The same step
-    // comes before the other texts on the board, where it keeps the coloured boxes visible behind
-    // the digits.
-    canvas_.brush.style = BrushStyle::Clear;
-    canvas_.font = {BoardFace, OptionFontHeight, 0, BoardOptionColour};
     for (int n = 1; n <= game_.puzzle.size; ++n)
-        if (options & numberBit(n)) {
-            const Point p = optionPos(col, row, n);
-            canvas_.textOut(p.x + 2, p.y, std::to_string(n));
-        }
+        if (options & numberBit(n))
+            drawOptionDigit(canvas_, col, row, n, BoardOptionColour);
 }
 
 void BoardPainter::paintSigns(int col, int row)
 {
     Canvas::Batch batch(canvas_);
     const Cell& cell = game_.puzzle.cells[col][row];
-    canvas_.brush = {Colours::White, BrushStyle::Solid};
-    canvas_.pen = {Colours::Black, SignPenWidth};
-
-    Rect r = rightSignPlace(col, row);
-    // The fill wipes the former sign, so Sign::None needs no branch. It also wipes a frame round
-    // the sign place, which has to be drawn again afterwards if it is wanted.
-    canvas_.fillRect(r);
-    int m = (r.top + r.bottom) / 2;
-    // The tip points at the smaller number: Less has it on the left, towards this cell, and
-    // Greater on the right, towards the neighbour.
-    if (cell.rightSign == Sign::Less)
-        canvas_.polyline({{r.right - 1, r.top + 1}, {r.left + 1, m}, {r.right - 1, r.bottom - 1}});
-    else if (cell.rightSign == Sign::Greater)
-        canvas_.polyline({{r.left + 1, r.top + 1}, {r.right - 1, m}, {r.left + 1, r.bottom - 1}});
-
-    r = belowSignPlace(col, row);
-    canvas_.fillRect(r);
-    m = (r.left + r.right) / 2;
-    // The same turned downwards: Less has its tip at the top, towards this cell, and Greater at
-    // the bottom, towards the cell below.
-    if (cell.belowSign == Sign::Less)
-        canvas_.polyline({{r.left + 1, r.bottom - 1}, {m, r.top + 1}, {r.right - 1, r.bottom - 1}});
-    else if (cell.belowSign == Sign::Greater)
-        canvas_.polyline({{r.left + 1, r.top + 1}, {m, r.bottom - 1}, {r.right - 1, r.top + 1}});
+    drawSign(canvas_, rightSignPlace(col, row), cell.rightSign, SignRun::Across);
+    drawSign(canvas_, belowSignPlace(col, row), cell.belowSign, SignRun::Down);
 }
 
 void BoardPainter::paintNumber(int col, int row)
@@ -168,18 +198,11 @@
 {
     Canvas::Batch batch(canvas_);
     const Point p = cellPos(col, row);
-    canvas_.pen = {colour, FramePenWidth};
     // Nested one-pixel squares make up the band. Square i runs from i to CellFrame - i, so the
     // first lies just inside the cell's black frame and leaves it uncovered, and the fifth is the
     // innermost.
-    for (int i = 1; i <= CursorBand; ++i) {
-        const int inner = CellFrame - i;
-        canvas_.polyline({{p.x + i, p.y + i},
-                          {p.x + i, p.y + inner},
-                          {p.x + inner, p.y + inner},
-                          {p.x + inner, p.y + i},
-                          {p.x + i, p.y + i}});
-    }
+    for (int i = 1; i <= CursorBand; ++i)
+        drawSquare(canvas_, {p.x + i, p.y + i}, CellFrame - 2 * i, colour);
 }
 
 void BoardPainter::paintGrid()
@@ -227,7 +250,6 @@
 void BoardPainter::paintHintMarks()
 {
     Canvas::Batch batch(canvas_);
-    canvas_.font = {BoardFace, OptionFontHeight, 0, Colours::Black};
     for (int i = 1; i <= game_.puzzle.size; ++i) {
         // Entries are counted from 1, and one without a column or row is skipped, since it names
         // no cell.
@@ -236,28 +258,11 @@
             continue;
         for (int n = 1; n <= game_.puzzle.size; ++n) {
             const NumberSet bit = numberBit(n);
-            bool filled = false;
-            // Set again for each number, because drawing a digit leaves the brush clear and the
-            // next box would not be filled.
-            canvas_.brush.style = BrushStyle::Solid;
-            if (hint.found & bit) {
-                canvas_.brush.colour = HintSetColour;
-                canvas_.fillRect(optionBox(hint.col, hint.row, n));
-                filled = true;
-            }
-            // Drawn after the found colour, so a number in both sets ends up in the delete colour.
-            if (hint.removed & bit) {
-                canvas_.brush.colour = HintDeleteColour;
-                canvas_.fillRect(optionBox(hint.col, hint.row, n));
-                filled = true;
-            }
-            // Filling the box covered the digit, so it is written again, once, after both colours
-            // had their turn.
-            if (filled) {
-                canvas_.brush.style = BrushStyle::Clear;
-                const Point p = optionPos(hint.col, hint.row, n);
-                canvas_.textOut(p.x + 2, p.y, std::to_string(n));
-            }
+            // Tested before the found set, so a number in both sets has the delete colour.
+            if (hint.removed & bit)
+                drawMarkedOption(canvas_, hint.col, hint.row, n, HintDeleteColour);
+            else if (hint.found & bit)
+                drawMarkedOption(canvas_, hint.col, hint.row, n, HintSetColour);
         }
     }
 }
@@ -265,9 +270,9 @@
 void BoardPainter::paintTeacherMark(const BoardMark& mark)
 {
     const MarkLook look = MarkLooks[static_cast<int>(mark.kind)];
-    canvas_.brush = {look.colour, BrushStyle::Solid};
     // A framing mark ignores its numbers and returns before the boxes are filled.
     if (look.framesCell) {
+        canvas_.brush = {look.colour, BrushStyle::Solid};
         Rect r = numberAreaRect(mark.col, mark.row);
         for (int i = 0; i < MarkFrameWidth; ++i) {
             canvas_.frameRect(r);
@@ -277,17 +282,9 @@
         }
         return;
     }
-    canvas_.font = {BoardFace, OptionFontHeight, 0, Colours::Black};
     for (int n = 1; n <= game_.puzzle.size; ++n)
-        if (mark.numbers & numberBit(n)) {
-            // The brush was left clear by the digit before, so the solid one has to be put back
-            // for every box.
-            canvas_.brush = {look.colour, BrushStyle::Solid};
-            canvas_.fillRect(optionBox(mark.col, mark.row, n));
-            canvas_.brush.style = BrushStyle::Clear;
-            const Point p = optionPos(mark.col, mark.row, n);
-            canvas_.textOut(p.x + 2, p.y, std::to_string(n));
-        }
+        if (mark.numbers & numberBit(n))
+            drawMarkedOption(canvas_, mark.col, mark.row, n, look.colour);
 }
 
 void BoardPainter::paintTeacherMarks()
